Two child-process tests can pass without showing what they claim: one when the second child lists no descriptors, the other when a leftover process delays the wait until its time limit. Both should fail in those cases, so that regressions in the runner are noticed.

The descriptor test searches second.out for each pipe of the first child and expects not to find it. That only means something if second.out really is a list of descriptors. The shell command ends in exit 0, so the assertion on second.exit_status holds even when every readlink in the loop fails. With an empty second.out, each find gives npos and the test passes having compared nothing.

The leftover-process test has a similar hole. It runs a shell that leaves sleep 60 behind, with a limit of 20 s, and then checks only the exit status and the text on standard error. ChildProcess::wait promises to fail the test for a child that is still running after the timeout, but here the shell itself has long ended. A runner that kept reading the held pipes until the limit would therefore probably still return exit status 0 and "done\n", and the present expectations accept that after 20 s just as they do after a fraction of a second.

For the list, I require the second child's own descriptors to appear in it. A child started with default options has /dev/null as standard input and pipes for output and error, so both "/dev/null" and "pipe:" must occur. An empty list now fails on both, while a normal list passes and goes on to the search for the first child's pipes. Dropping exit 0 from the script would be weaker, since the loop's status reflects only the last readlink.

For the wait, I time run_child with steady_clock and expect the result to stay below the same limit that is passed in. A run of 1 s passes, and a run that lasts the full 20 s fails with the sleep named as the cause. A tighter bound would catch shorter delays, but it could fail on a busy sanitizer machine. The new expectation is non-fatal, so the kill of the leftover sleep at the end of the test is still reached when the wait was too long.

@@ -64,6 +64,12 @@
     const ChildOutcome second = run_child(
         command({"/bin/sh", "-c", "for f in /proc/$$/fd/*; do readlink \"$f\"; done; exit 0"}));
     ASSERT_TRUE(second.exited && second.exit_status == 0) << second.err;
+    // Without the second's own descriptors in the list, the search below proves nothing.
+    for (const char* own : {"/dev/null", "pipe:"}) {
+        EXPECT_NE(second.out.find(own), std::string::npos)
+            << "the second child's list lacks its own " << own << ":\n"
+            << second.out;
+    }
     for (const std::string& pipe : first_pipes) {
         EXPECT_EQ(second.out.find(pipe), std::string::npos)
             << "the second child holds " << pipe << " of the first:\n"
@@ -81,8 +87,15 @@
 
 TEST(ChildProcess, AProcessLeftHoldingThePipesDoesNotHoldUpTheWait) {
     // The shell leaves a sleep behind with its standard output and error, and ends.
+    // The sleep outlasts the limit, so a wait that it holds up takes the whole limit.
+    const std::chrono::seconds limit = 20s;
+    const auto start = std::chrono::steady_clock::now();
     const ChildOutcome outcome =
-        run_child(command({"/bin/sh", "-c", "sleep 60 & echo $!; echo done >&2"}), 20s);
+        run_child(command({"/bin/sh", "-c", "sleep 60 & echo $!; echo done >&2"}), limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, limit) << "the sleep held up the wait for "
+                           << std::chrono::duration_cast<std::chrono::seconds>(took).count()
+                           << " s";
     EXPECT_TRUE(outcome.exited && outcome.exit_status == 0);
     EXPECT_EQ(outcome.err, "done\n");
     const pid_t left = std::stoi(outcome.out);
